The motorbike steering cases look only at how far the bike ends up from the middle of the road, so they would still pass if left and right were swapped. Make them also check that the bike goes to the key's own side, and cover a tap and a one-second hold for all four steering keys: A, D, Left and Right.

ATapCorrectsAndAHeldKeyStaysOnTheRoad takes std::fabs of the bike's x position and compares it with MostDrift and LeastDrift. The absolute value drops the sign, so these cases prove that the bike moved, but not which way. The key set is also uneven: A is tapped and held, D is only tapped, Left is only held, and Right does not appear. A held rightward key therefore has no bound here on its heading or on staying within the road.

Suppose A is held for one second and the bike settles at x = -3. The present drift is 3, which lies between the 2 and 4.25 metres that the case allows. If the steering were reversed and the bike settled at x = 3, the drift would again be 3 and the case would pass. With a side of -1 for A, the first position still gives 3, while the second gives -3 and fails the LeastDrift check.

I store the side in SteerCase as a sign and multiply the position by it. Deriving it from the key's name inside the test would hide part of the expectation in a branch, and a separate test for direction would repeat the same ride. The signed value loosens nothing overall: every LeastDrift is positive, so a drift that meets it equals its absolute value, and the MostDrift check then bounds it as before. The greatest heading on the way can stay a magnitude, because it only limits how sharp the swerve is.

The new cases reuse the existing limits for a tap and for a hold. The stick reads arrows and WASD through the same axes, and the controller treats both sides alike past its threshold of 30, so mirrored keys should probably behave alike. The new field sits right after Key, so each existing case needs its side filled in as well. The LeastDrift comment also has to say that the distance is now measured towards the key's side.

@@ -68,10 +68,11 @@
 
 struct SteerCase {
   const char* Key;
+  float Side;  // the way the key steers: -1 left, 1 right (+X)
   float Seconds;
   float MostHeading;  // degrees at most, on the way
   float MostDrift;    // metres at most off the middle of the road, after settling
-  float LeastDrift;   // metres at least the other way round: it did steer
+  float LeastDrift;   // metres at least towards Side: it did steer, and the right way
 };
 
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.Key << " for " << c.Seconds << " s"; }
@@ -81,19 +82,22 @@
 TEST_P(MotorBikeSteerTest, ATapCorrectsAndAHeldKeyStaysOnTheRoad) {
   const SteerCase& c = GetParam();
   const float most = SteerAndSettle(c.Key, c.Seconds);
-  const float drift = std::fabs(bike->GetNode().Position().x);
+  const float drift = bike->GetNode().Position().x * c.Side;  // + towards the key's side
   EXPECT_LE(most, c.MostHeading);
   EXPECT_LE(drift, c.MostDrift);
-  EXPECT_GE(drift, c.LeastDrift);
+  EXPECT_GE(drift, c.LeastDrift) << "it moves over to the key's side";
   EXPECT_NEAR(Heading(), 0, 1) << "let go, it runs straight again";
   EXPECT_GT(body->Velocity().z, cruise - 0.5f) << "steering takes no speed away";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MotorBikeSteerTest,
-    ::testing::Values(SteerCase{"A", 0.2f, 8, 1.0f, 0.1f}, SteerCase{"D", 0.2f, 8, 1.0f, 0.1f},
-                      SteerCase{"A", 1.0f, 25, kRoadWidth / 2 - kHalfBikeWidth, 2},
-                      SteerCase{"Left", 1.0f, 25, kRoadWidth / 2 - kHalfBikeWidth, 2}));
+    ::testing::Values(SteerCase{"A", -1, 0.2f, 8, 1.0f, 0.1f}, SteerCase{"D", 1, 0.2f, 8, 1.0f, 0.1f},
+                      SteerCase{"Left", -1, 0.2f, 8, 1.0f, 0.1f}, SteerCase{"Right", 1, 0.2f, 8, 1.0f, 0.1f},
+                      SteerCase{"A", -1, 1.0f, 25, kRoadWidth / 2 - kHalfBikeWidth, 2},
+                      SteerCase{"D", 1, 1.0f, 25, kRoadWidth / 2 - kHalfBikeWidth, 2},
+                      SteerCase{"Left", -1, 1.0f, 25, kRoadWidth / 2 - kHalfBikeWidth, 2},
+                      SteerCase{"Right", 1, 1.0f, 25, kRoadWidth / 2 - kHalfBikeWidth, 2}));
 
 TEST_F(MotorBikeRideTest, HeldLongerItCrossesTheRoadAtAModerateAngle) {
   EXPECT_GT(cruise, 12);
